The transfer dialog gives up on a download after a minute without a piece, but it measures that minute on the wall clock. If the PC's clock is set forward while a file is coming, a healthy download is ended as failed. If it is set back, a stalled download keeps its dialog up for longer than a minute. Parts of a second are also rounded, so up to a second that has not passed can be counted. The minute should follow the time that has really passed since the last piece, whatever is done to the PC's clock.

The dialog keeps its own account of how long it has waited for a piece. m_counted holds the moment up to which m_piece has been told, and each Mtime takes pc_time(), subtracts m_counted, moves m_counted up to now and, unless the line is lost, passes the difference to m_piece.tick. The constructor and the AloadFile case set m_counted from the same call. pc_time() gives whole seconds of the wall clock, and that is the cause: the difference between two readings is elapsed time only as long as nobody sets the clock between them.

Suppose two ticks arrive three seconds apart and the clock is set forward by an hour in between. The present subtraction gives 3603, so m_piece.tick hears of far more than the minute it allows, and a download whose last piece came moments ago is ended. If the clock is set back by an hour instead, the subtraction gives -3597. I have not checked what PendingRequest does with a negative count. It probably either takes it off the elapsed time or ignores it, but the three real seconds are lost in both cases and the dialog outstays its minute. On a monotonic clock both cases give 3.

The rounding is a smaller fault in the same sum. If a piece comes at 100.9 seconds, m_counted becomes 100. A tick at 160.0 then computes 60, although only 59.1 seconds have gone by. Whether that ends the download early depends on any slack inside PendingRequest, but the number handed over is wrong regardless. The minute is a promise to the player about how long the line was quiet, so I want the count never to run ahead of the real time.

The platform clock already offers what I need. pc_ticks_ms() is monotonic, and the manual test clock advances it together with the seconds, so a test that advances the clock by 60 seconds and sends an Mtime still hands 60 to m_piece.tick. Reading it also tells the platform layer that a millisecond deadline may be running, which shortens the layer's next wait. At one reading per piece and one per tick, that costs next to nothing.

I considered keeping pc_time() and clamping implausible steps. A negative step is easy to reject, but a large positive one is ambiguous. The dialog is meant to count the seconds between ticks however rarely they come, so a step of 60 may be a real silent minute, and a cap would hide it. Dividing the monotonic reading down to whole seconds before storing it would cure the clock setting but keep the rounding fault, so I keep milliseconds in m_counted and convert only the difference.

The conversion has to carry its remainder. takeSeconds returns the whole seconds since m_counted and moves m_counted on by exactly that many, not up to now. With the piece at 100900 ms and a tick at 160000 ms, the difference is 59100, so 59 is returned and m_counted becomes 159900. A tick at 163000 ms then returns 3, which brings the total to 62 against 62.1 seconds really elapsed. Had m_counted simply moved up to now, every tick would drop its fraction, and ticks closer together than a second would never add up to anything.

m_counted stays a std::time_t, because its declaration belongs to the header and does not need to change for this. The type is a little odd for milliseconds, so the comment on countedNow states the unit. A 64-bit time_t has ample room, while a build with a 32-bit one would wrap after some weeks of uptime; the supported platforms are probably all 64-bit here. takeSeconds also handles a reading lower than m_counted by starting over from it and returning 0. A monotonic clock does not go back by itself, but switching to or from the manual clock can have that effect.

In the AloadFile case I restart the wait and its moment together, under the busy() check. Once the download has been given up, m_piece is not waiting, so m_counted has no use there, and a late piece still does not bring the wait back. The lineLost branch keeps its place ahead of m_piece.tick, so a lost line is still reported as such.

A test should pin down three things on the manual clock. Sixty seconds without a piece end the download with one error, a piece at 59 seconds starts the minute again, and ticks every 500 milliseconds reach the limit after 60 seconds and not before. The manual clock moves wall time and ticks together, so setting only the wall clock is harder to stage. That case rests on pc_time() no longer being read in the dialog's count.

@@ -10,10 +10,31 @@
 #include "ui/loaders.h"
 
 #include <cstdio>
+#include <ctime>
 
 namespace {
 constexpr Point kTransferAt(110, 180);
 constexpr Rect kNote(137, 237, 397, 11);
+constexpr std::time_t kMsInSecond = 1000;
+
+// The moment the wait for a piece is counted from or up to, as m_counted keeps it:
+// milliseconds of the monotonic clock. The wall clock will not do, for it may be set while a
+// file comes, and the minute would then be over at once or last longer.
+std::time_t countedNow() {
+    return std::time_t(pc_ticks_ms());
+}
+
+// The whole seconds gone by since counted, which moves on by just these. The part of a second
+// left over is kept for the next call, so the seconds told never run ahead of the clock, and
+// ticks that come often lose none of them.
+int takeSeconds(std::time_t& counted) {
+    const std::time_t now = countedNow();
+    // Only a change to or from the manual clock takes the time back: it is counted from there.
+    if (now < counted) counted = now;
+    const std::time_t seconds = (now - counted) / kMsInSecond;
+    counted += seconds * kMsInSecond;
+    return int(seconds);
+}
 } // namespace
 
 Transfer::Transfer(Address owner, const Download* download)
@@ -24,7 +45,7 @@
     (void)labels.append(m_note.get());
     (void)m_note->SetText("Transfer In Progress");
     m_piece.start();
-    m_counted = pc_time();
+    m_counted = countedNow();
     finishBare();
 }
 
@@ -47,8 +68,11 @@
         // line is alive.
         if (!m_download || m_download->takes(*piece)) m_bytes += piece->length;
         // A download already given up stays given up.
-        if (m_piece.busy()) m_piece.start();
-        m_counted = pc_time();
+        if (m_piece.busy()) {
+            // The next minute runs from this piece, not from the last tick before it.
+            m_piece.start();
+            m_counted = countedNow();
+        }
         char text[64];
         std::snprintf(text, sizeof text, "Transfer In Progress (%ld) bytes", long(m_bytes));
         logStream << "Transfer : " << text << std::endl;
@@ -59,9 +83,7 @@
     }
     case kind::Mtime: {
         // The clocks below go on; the dialog must not stay up over a download that has stopped.
-        const std::time_t now = pc_time();
-        const int seconds = int(now - m_counted);
-        m_counted = now;
+        const int seconds = takeSeconds(m_counted);
         if (lineLost) {
             failed("Connection to Vornakel lost - try again");
         } else if (m_piece.tick(seconds)) {
